A recipe can treat an earlier sound as a room or change its rate, but it cannot take a part of one. A short cheer or a closing phrase from a longer piece therefore needs a recipe of its own, and its sound will not match the longer one. Please add a `cut` recipe, written `<path> cut <source> <start> <seconds> <fade in> <fade out>`, with all four numbers in seconds. It should keep the source's channels and rate, and end with the source if it asks for more. Impossible numbers or an empty result should fail with a reason.

Two kinds work on an earlier recipe's sound today. `TakesSource` returns true for "room" and "rate" and false for any other name, and `kKinds` ends with those same two entries. A room adds reflections and a rate changes the number of samples a second, so neither can give back just a stretch of its source. Someone who wants the last second of a longer piece has to write a fresh generated recipe and hope that it sounds alike.

A line such as `short.wav cut long.wav 0.5 0.2 0 0.1` fails at present. `TakesSource` answers false for `cut`, so `long.wav` is not taken as a source path; the parser probably tries to read it as a number and refuses the line. Even if the parser let it through, `kKinds` has no entry of that name to match. The new kind therefore needs both an entry with its count and a place in `TakesSource`.

The count is 4, because the comment above the table says that counts leave out the source path. The numbers are the start, the length, the fade in and the fade out. I considered a single fade applied to both ends, but a cut that starts at 0 usually wants to keep the source's attack, while its end lands in the middle of the sound and needs a fade to avoid a click. Two separate numbers allow both, and 0 turns either fade off.

The work itself goes into a helper, `Cut`, in the unnamed namespace. `Room` and `Resample` are public because the speech tool calls them too, but nothing outside this file needs to cut a sound, and a public function would have to be declared in the header. The helper works on the 16-bit samples directly. Passing through `ToDoubles` and `ToPcm` would divide by 32000 and convert back for no benefit, whereas a gain of exactly 1 returns each sample unchanged.

Lengths have to be counted at the source's own rate. `FrameCount` in the dsp header is meant for `kSampleRate`, and a source made by `rate` may run at 11025. I therefore add a small `Frames` function that takes the rate, rounds to the nearest frame and limits the result to a given maximum. It applies that limit while the value is still a double, so a huge or infinite number never reaches the conversion to `size_t`, where it would be undefined.

That maximum also settles what happens at the end of the source. The start is limited to the source's frame count, and the length to the frames that remain after the start. I prefer this to refusing a cut that runs over, because a generator may produce one frame fewer than its nominal length, and a cut up to the nominal end would then fail over a single frame. Each fade is limited to the length of the cut in the same way, so a longer fade simply spans the whole cut.

Take a mono source at 1000 samples a second holding 100, 200, 300 and so on up to 800. A cut with start 0.002, length 0.004, no fade in and a fade out of 0.002 begins at frame 2 and keeps 4 frames: 300, 400, 500 and 600. The fade covers the last 2 frames with gains of 1/2 and 0, so the result is 300, 400, 250, 0. Today `kKinds` does not hold the name at all, so the same recipe gives no sound.

With the same source, a start of 0.006 and a length of 1 second, only 2 frames are left, and without fades the result is 700, 800. A start of 0.008 is the end of the source, so no frames remain. That case, like a length so small that it rounds to 0 frames, leaves an empty sound. The neighbouring `rate` branch returns false for an empty sound without setting a reason of its own, but here an empty result is an ordinary mistake in a table, so the new branch sets a message naming the source.

Negative starts and fades, and lengths of 0 or less, are refused before `Cut` runs. I write the check as a negated conjunction, so that a NaN, which fails every comparison, is refused along with them. This also guarantees that `Frames` only ever receives values of 0 or more. If the two fades overlap, their gains are multiplied; the gain never exceeds 1, so the rounded sample always fits in 16 bits and needs no clamp.

The branch belongs after the source lookup and before the room's rate check. The lookup gives it the same error for an unknown source as the other two kinds. The rate check exists because the room's delays are counted at `kSampleRate`, and a cut has no such restriction. A cut keeps its source's rate, so a room can be made from a cut of a sound at the standard rate. Sources are interleaved, so `Cut` steps in whole frames and copies each channel of a frame with the same gain, which keeps left and right in place.

Two comments stop being true and have to change with the code. The one at the top of the file says that a room or a rate looks up a finished sound, and the one above the lookup says that only those two get that far. I point the second at `TakesSource`, so the next such kind does not make it stale again. The description of the numbers goes above `Cut`; the list of kinds in the header should gain an entry separately.

A test should pin down the small example above through `Synthesise`, with the source placed in the map, and check the samples, the rate and the channel count. It should also cover a stereo source, a length that runs past the end, a start at or beyond the end, and a negative start or fade, each failure with a reason. A parsed line should show that the source path and the four numbers arrive where they belong. Existing recipes should give the same bytes, since the branches they take are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns recipe text into sounds and sounds into wave file bytes. The parser checks only the form
  * of each line; the kind and the count of its numbers are checked when the recipe is made.
- * Generated kinds yield doubles that are converted to 16-bit samples in one place, while a room or
- * a rate looks up a finished sound by path. The caller must therefore make recipes in table order
+ * Generated kinds yield doubles that are converted to 16-bit samples in one place, while a room, a
+ * rate or a cut looks up a finished sound by path. The caller must therefore make recipes in table order
  * and store each result before the next, as nothing is remembered here between calls.
  */
 #include "tools/sfxsynth/synth.h"
@@ -80,12 +80,13 @@
 constexpr CKind kKinds[] = {
     {"click", 2},  {"sweep", 3},   {"chime", 3},    {"bounce", 5}, {"stroke", 5}, {"squeak", 4},
     {"effort", 7}, {"ambient", 3}, {"reaction", 4}, {"song", 5},   {"room", 2},   {"rate", 2},
+    {"cut", 4},
 };
 
 // The kinds that work on an earlier recipe's sound.
 bool TakesSource(const std::string& kind)
 {
-    return kind == "room" || kind == "rate";
+    return kind == "room" || kind == "rate" || kind == "cut";
 }
 
 // The lowest rate a "rate" recipe makes.
@@ -93,6 +94,47 @@
 
 // Taps on each side of a resampled point, in zero crossings of its filter.
 constexpr double kResampleCrossings = 16.0;
+
+// The whole frames nearest to a length in seconds, at most `most`. The length must be 0 or more.
+// The limit is applied before the conversion, since a double too large for size_t has no defined
+// result.
+size_t Frames(double seconds, int rate, size_t most)
+{
+    return static_cast<size_t>(std::min(std::round(seconds * rate), static_cast<double>(most)));
+}
+
+// The sound of "cut <source> <start> <seconds> <fade in> <fade out>", all four in seconds: a stretch
+// of the source at its own rate and channels. It ends with the source if that comes first, and is
+// empty if the start is at or past the source's end. A fade longer than the stretch spans all of it.
+Sound Cut(const Sound& sound, double start, double seconds, double fadeIn, double fadeOut)
+{
+    const size_t channels = static_cast<size_t>(sound.m_Channels);
+    const size_t frames = sound.m_Samples.size() / channels;
+    const size_t first = Frames(start, sound.m_Rate, frames);
+    const size_t count = Frames(seconds, sound.m_Rate, frames - first);
+    const size_t rise = Frames(fadeIn, sound.m_Rate, count);
+    const size_t fall = Frames(fadeOut, sound.m_Rate, count);
+    Sound cut;
+    cut.m_Channels = sound.m_Channels;
+    cut.m_Rate = sound.m_Rate;
+    cut.m_Samples.reserve(count * channels);
+    for (size_t n = 0; n < count; ++n)
+    {
+        // Linear fades that are silent on the very first and the very last frame. A fade of no
+        // frames is never entered, so nothing is divided by zero.
+        const size_t left = count - 1 - n;
+        double gain = 1.0;
+        if (n < rise)
+            gain *= static_cast<double>(n) / static_cast<double>(rise);
+        if (left < fall)
+            gain *= static_cast<double>(left) / static_cast<double>(fall);
+        // The gain is at most 1, so the product always fits in 16 bits.
+        for (size_t c = 0; c < channels; ++c)
+            cut.m_Samples.push_back(
+                static_cast<int16_t>(std::lround(sound.m_Samples[(first + n) * channels + c] * gain)));
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -196,8 +238,8 @@
     }
     else
     {
-        // Only room and rate get this far. The map holds just what the caller has stored, so a
-        // source further down the table is not found.
+        // Only the kinds of TakesSource get this far. The map holds just what the caller has stored,
+        // so a source further down the table is not found.
         auto source = made.find(recipe.m_Source);
         if (source == made.end())
         {
@@ -217,6 +259,22 @@
             }
             *sound = Resample(source->second, static_cast<int>(a[0]), a[1] != 0.0);
             return !sound->m_Samples.empty();
+        }
+        if (recipe.m_Kind == "cut")
+        {
+            // Negated for the same reason as the rate's range: a NaN must be refused too.
+            if (!(a[0] >= 0.0 && a[1] > 0.0 && a[2] >= 0.0 && a[3] >= 0.0))
+            {
+                *error = recipe.m_Path + ": a cut needs a length above 0, and a start and fades of 0 or more";
+                return false;
+            }
+            *sound = Cut(source->second, a[0], a[1], a[2], a[3]);
+            if (sound->m_Samples.empty())
+            {
+                *error = recipe.m_Path + ": the cut of " + recipe.m_Source + " is empty";
+                return false;
+            }
+            return true;
         }
         // The room's delays are counted in frames at kSampleRate, so at another rate the echoes
         // would fall at the wrong times.
